ComputeTable works out the rows of the copy-as-table grid in the middle of its own body. The common scale, the running sum, each row's rounding allowance and the tolerance at a set's ends are loose locals, handed to FillColumn one by one. Column 0 of the result doubles as scratch space and holds scaled X values until the last step. This makes the grid arithmetic hard to follow or change safely. Build the rows and their tolerances in one place, pass them on together, and write finished X values to column 0. Cells, refusals and their order must stay as they are.

The part of ComputeTable that follows the reading of the edits does several jobs at once. It finds the largest X magnitude, derives the scale sx, allocates the table, fills the grid by a running sum, computes xNoise for each row, derives endNoise, and only then starts on the sets. Each step leaves a local behind that a later step needs, so nobody can read the grid arithmetic without also keeping the table allocation and the fill loop in mind.

The values are also tied together more closely than the code admits. grid, xNoise and endNoise are all in units multiplied by sx, and the curves must be multiplied by the same sx before they are compared with the grid. FillColumn nevertheless receives grid, xNoise and endNoise as three separate arguments, out of eight in all. Two of those are vectors of the same type side by side, so swapping them would still compile.

A second awkward point is that grid is a reference to table[0]. While the sets are being filled, the first column of the result holds scaled X, and on a logarithmic axis scaled logarithms of X. A loop just before the return turns it into real X values. The result is right at the end, but until then the column means something other than what the table promises, and anyone who reads table[0] earlier gets the wrong units.

The cause is that the rows have no type of their own. I want a small struct, TableRows, with the scale, the X of each row, the allowance of each row and endNoise. A function MakeTableRows fills it from the source, the two ends and the row count. FillColumn then takes the struct instead of three loose arguments, which leaves it with six parameters, and the rule about which units apply is written once, at the struct.

The two ends need some care, because each carries two facts: its X, and how far the inset of a default end moved it. At present the swap of a reversed range is done in two steps far apart. from and to are exchanged early, and the flag swapped is kept so that fromMoved and toMoved can be exchanged much later. I prefer to compute the two moves where the ends are ordered and swap both pairs under the same condition, so the flag is no longer needed.

That shifts one multiplication. Today fromMoved is defaults.inset * sx, whereas at the point of the swap the scale is not known yet. So the moves stay unscaled in ComputeTable, and MakeTableRows multiplies them by the scale before using them. The product is the same one, with the same sign: a default From moves by plus the inset and a default To by minus the inset, and a typed end has a move of 0.

Take a reversed range as an example: From is typed as 10, To is left empty, the default To is close to 2, and the axis is linear. The present lines set fromMoved to 0 and toMoved to -defaults.inset * sx, then swap them because swapped is true. Row 0, near 2, gets the magnitude of the scaled inset as its allowance, and the last row, at 10, gets only the rounding term. With the new lines the swap pairs 2 with -defaults.inset and 10 with 0, and scaling afterwards gives the same two allowances.

For an ordinary case, take From 0, To 4 and 5 rows on a linear axis, and suppose DownScale yields 0.25. The step is (1 - 0) / 4, so the scaled rows are 0, 0.25, 0.5, 0.75 and 1. Today those five numbers sit in table[0] during the whole fill and become 0, 1, 2, 3 and 4 at the end. With the new lines they live in the struct, table[0] holds kEmpty during the fill, and one std::transform with the same Unscale writes 0, 1, 2, 3 and 4.

I considered replacing the running sum with i * step, since the rows are being rewritten anyway. I leave it alone. The sum is what decides the last digits of every interior X, and the allowance kNoise * i * ends is derived from how that sum rounds. Changing the formula would change printed digits and make the allowance wrong, which is a separate decision from where the code lives. For the same reason the cap at the last row and the ZeroIfNoise call stay exactly as they are.

Another option is to pull the reading of From, To and the count out as well. That would mean moving the refusal texts, and the order of the checks decides which text the user gets when several edits are wrong. The awkwardness I am after lies in the rows and their tolerances, so the refusals stay in ComputeTable, and MakeTableRows runs only after the row count has been accepted. It therefore needs no error path, and it can rely on at least 2 rows, which the divisor n - 1 requires.

Inside FillColumn I bind grid, xNoise and endNoise to the struct's members at the top, under the names the row loops already use. Spelling out rows.x and rows.xNoise at every use would touch each loop and gain nothing in clarity, and it would make it harder to see that the interpolation itself is not being altered. The comment that explains xNoise and endNoise moves from the function to the struct, because the struct now owns them.

The comment about scaling covers two things at present: X shares the grid, and each set's Y scales alone. The first half belongs with the scale in the struct, while the second explains sy in the loop over the sets, so I split it. The remaining comments, on the rounded-up step, on the inset and on the single-precision axes, are still true and travel with the code they explain. The cost is one extra vector of doubles, as long as the table has rows, for the duration of one call.

ComputeTable keeps its signature, and the dialog, the benchmark and the tests that use it have nothing to change. The arithmetic runs in the same order on the same values, so I expect bit-identical tables and not merely close ones. The point I would check most carefully in review is that the curves and the rows really take the same scale, which is why the call passes rows.scale next to rows.

A test should pin this down through ComputeTable, because the helpers are internal details. Useful cases are a reversed range with one end left empty, the 0 to 4 example with column 0 compared exactly, and a logarithmic X axis, where column 0 must hold X and not its logarithm. A row that lands on a zero crossing when both ends are default is worth having too, since it depends on the inset reaching xNoise with the right scale. All of these should give the same values before and after the change.

@@ -116,17 +116,29 @@
     double operator()(double v) const { return log ? std::exp(v / scale) : v / scale; }
 };
 
+// The table's rows as the sets' columns are computed from them: X times `scale`, the logarithm of
+// X on a logarithmic axis. A set's X takes the same scale before it meets them. `xNoise` holds how
+// far each row's X may be off; a row within `endNoise` of a set's first or last X is inside the
+// set. Both are in the units of `x`.
+struct TableRows {
+    double scale = 1;
+    std::vector<double> x, xNoise;
+    double endNoise = 0;
+};
+
 // Fills one set's column; EqualX when the spline meets equal neighbouring X, Overflow when a
-// value lies beyond the range of doubles. `xNoise` holds how far each row's X may be off; a row
-// within `endNoise` of the set's first or last X is inside the set.
-Fill FillColumn(const TableCurve& curve, const std::vector<double>& grid, const std::vector<double>& xNoise,
-                double endNoise, bool spline, bool extrapolate, Unscale unscale, std::vector<double>& column)
+// value lies beyond the range of doubles. The curve's X is scaled as the rows are.
+Fill FillColumn(const TableCurve& curve, const TableRows& rows, bool spline, bool extrapolate, Unscale unscale,
+                std::vector<double>& column)
 {
     bool overflow = false;
     const auto put = [&](size_t r, double v) {
         column[r] = unscale(v);
         overflow = overflow || !std::isfinite(column[r]);
     };
+    const std::vector<double>& grid = rows.x;
+    const std::vector<double>& xNoise = rows.xNoise;
+    const double endNoise = rows.endNoise;
     const size_t c = curve.x.size(), n = grid.size();
     if (c == 0) return Fill::Done;
     if (c == 1) {
@@ -186,6 +198,45 @@
     if (!source.logX || !(source.minX > 0)) return inset(source.minX, source.maxX);
     const DefaultXRange ln = inset(std::log(source.minX), std::log(source.maxX));
     return {std::exp(ln.from), std::exp(ln.to), ln.inset};
+}
+
+// One end of the table's X range, a logarithm on a logarithmic axis, and how far the inset of a
+// default end moved it (0 for a typed end).
+struct RangeEnd {
+    double x, moved;
+};
+
+// The n (2 or more) equally spaced rows between two ends in ascending order.
+TableRows MakeTableRows(const TableSource& source, RangeEnd from, RangeEnd to, size_t n)
+{
+    double largest = std::max(std::fabs(from.x), std::fabs(to.x));
+    for (const TableCurve& curve : source.curves) largest = LargestMagnitude(curve.x, largest);
+
+    TableRows rows;
+    rows.scale = DownScale(largest);
+    rows.x.resize(n);
+    rows.xNoise.resize(n);
+    const double first = from.x * rows.scale, last = to.x * rows.scale;
+    const double step = (last - first) / static_cast<double>(n - 1);
+    // A step rounded up could carry the running sum past the end (and beyond the doubles). Each
+    // addition may round by a unit of the range's end, so the row that should be zero is i of them.
+    const double ends = std::max(std::fabs(first), std::fabs(last));
+    rows.x.front() = first;
+    rows.x.back() = last;
+    for (size_t i = 1; i + 1 < n; ++i)
+        rows.x[i] = ZeroIfNoise(std::min(rows.x[i - 1] + step, last), static_cast<double>(i) * ends);
+    // How far each row may lie from its X: the running sum's rounding, and how far a default end's
+    // inset moved it (a row meant for where a curve crosses zero then misses it by about that
+    // much). The inset moves the ends only: row i by its share of each moved end.
+    const double fromMoved = from.moved * rows.scale, toMoved = to.moved * rows.scale;
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+        rows.xNoise[i] = std::fabs(fromMoved * (1 - t) + toMoved * t) + kNoise * static_cast<double>(i) * ends;
+    }
+    // A From or To typed as a marker's value meets a set's end point read at the same pixel only
+    // to within the axes' single-precision solution: 1.0000000004656613 against 1.
+    rows.endNoise = kAxesRounding * (source.logX ? rows.scale : ends);
+    return rows;
 }
 
 void AppendNumber(std::wstring& out, double value, int width, int digits)
@@ -247,8 +298,12 @@
         if (from <= 0) return refuse(L"Invalid minimum x: value must be positive");
         if (to <= 0) return refuse(L"Invalid maximum x: value must be positive");
     }
-    const bool swapped = to < from;
-    if (swapped) std::swap(from, to);
+    double fromMoved = spec.from.empty() ? defaults.inset : 0.0;
+    double toMoved = spec.to.empty() ? -defaults.inset : 0.0;
+    if (to < from) {
+        std::swap(from, to);
+        std::swap(fromMoved, toMoved);
+    }
     if (source.logX) {
         from = std::log(from);
         to = std::log(to);
@@ -261,43 +316,15 @@
     case CountRead::TooLarge: return refuse(L"Invalid number of points: value too large");
     }
 
-    // X shares the grid; each set's Y scales alone, so a tiny set beside a huge one keeps its digits.
-    double largestX = std::max(std::fabs(from), std::fabs(to));
-    for (const TableCurve& curve : source.curves) largestX = LargestMagnitude(curve.x, largestX);
-    const double sx = DownScale(largestX);
-
-    const size_t rows = static_cast<size_t>(n);
+    const TableRows rows = MakeTableRows(source, {from, fromMoved}, {to, toMoved}, static_cast<size_t>(n));
     TableResult result;
     Table& table = result.table;
-    table.assign(source.curves.size() + 1, std::vector<double>(rows, kEmpty));
-    std::vector<double>& grid = table[0];
-    grid[0] = from * sx;
-    grid[rows - 1] = to * sx;
-    const double step = (grid[rows - 1] - grid[0]) / static_cast<double>(rows - 1);
-    // A step rounded up could carry the running sum past the end (and beyond the doubles). Each
-    // addition may round by a unit of the range's end, so the row that should be zero is i of them.
-    const double ends = std::max(std::fabs(grid[0]), std::fabs(grid[rows - 1]));
-    for (size_t i = 1; i + 1 < rows; ++i)
-        grid[i] = ZeroIfNoise(std::min(grid[i - 1] + step, grid[rows - 1]), static_cast<double>(i) * ends);
-    // How far each row may lie from its X: the running sum's rounding, and how far a default end's
-    // inset moved it (a row meant for where a curve crosses zero then misses it by about that
-    // much). The inset moves the ends only: row i by its share of each moved end.
-    double fromMoved = spec.from.empty() ? defaults.inset * sx : 0.0;
-    double toMoved = spec.to.empty() ? -defaults.inset * sx : 0.0;
-    if (swapped) std::swap(fromMoved, toMoved);
-    std::vector<double> xNoise(rows);
-    for (size_t i = 0; i < rows; ++i) {
-        const double t = static_cast<double>(i) / static_cast<double>(rows - 1);
-        xNoise[i] = std::fabs(fromMoved * (1 - t) + toMoved * t) + kNoise * static_cast<double>(i) * ends;
-    }
-
-    // A From or To typed as a marker's value meets a set's end point read at the same pixel only
-    // to within the axes' single-precision solution: 1.0000000004656613 against 1.
-    const double endNoise = kAxesRounding * (source.logX ? sx : ends);
+    table.assign(source.curves.size() + 1, std::vector<double>(rows.x.size(), kEmpty));
 
     for (size_t s = 0; s < source.curves.size(); ++s) {
+        // Each set's Y scales alone, so a tiny set beside a huge one keeps its digits.
         const double sy = DownScale(LargestMagnitude(source.curves[s].y));
-        switch (FillColumn(Scaled(source.curves[s], sx, sy), grid, xNoise, endNoise, spec.spline, spec.extrapolate,
+        switch (FillColumn(Scaled(source.curves[s], rows.scale, sy), rows, spec.spline, spec.extrapolate,
                            {sy, source.logY != 0}, table[s + 1])) {
         case Fill::Done: break;
         case Fill::EqualX:
@@ -306,8 +333,8 @@
         case Fill::Overflow: return refuse(kBeyondNumbers);
         }
     }
-    const Unscale unscaleX{sx, source.logX != 0};
-    for (double& x : grid) x = unscaleX(x);
+    const Unscale unscaleX{rows.scale, source.logX != 0};
+    std::transform(rows.x.begin(), rows.x.end(), table[0].begin(), unscaleX);
     return result;
 }
 
